Selecting a registered parameter after a non-registered one, or the reverse, can produce events that mix the two. If the first message after the switch is a selection LSB, the new number keeps the MSB of the other kind's number. A data LSB without a fresh data MSB likewise keeps the value entered for the other kind's parameter. Scripts then get a control or value that the sender never meant. A switch between RPN and NRPN should start clean: until the new kind sends its own MSB, that MSB counts as zero, for number and value alike.

Each channel has one MidiParameter record, and RPN and NRPN selection share it. The registered flag says which kind is current, while parameter and data hold the number and the value. In controller, cases 101, 100, 99 and 98 set registered to a constant without looking at what it was before. The old contents of parameter and data therefore pass silently to the other kind.

For an MSB selection the number itself is safe, because high7 replaces the whole parameter. For an LSB selection it is not: low7 keeps everything above bit 6, and those bits may come from a number of the other kind. The data field has the same weakness after either sort of selection. None of the four selection cases touches it, and controller 38 runs low7 on whatever is there.

An example shows both effects. Controllers 99 = 5 and 98 = 3 select NRPN 643, and 6 = 64 with 38 = 0 reports the value 8192. If 100 = 1 and 38 = 12 follow, the present code computes low7(643, 1), which is 641, and low7(8192, 12), which is 8204. It reports an RPN with control 641 and value 8204, although the sender never gave an RPN MSB of 5 or a data MSB of 64 for it. With the reset in place, the same messages report an RPN with control 1 and value 12.

A complete selection pair can go wrong too, though only in the value. After the same NRPN, 101 = 0, 100 = 0 and 38 = 12 give RPN 0 with value 8204 today, and the value should be 12. If the sender puts 6 = 2 before the 38, both versions report 268, because controller 6 overwrites data through high7. Senders that always send full pairs for the number and the value therefore see no difference.

I want the reset to depend on the old value of registered, so the comparison has to come before the flag is written. All four cases need it, so I put it in one small helper that clears parameter and data when the kind differs. Two thin functions on top of it, one for the MSB and one for the LSB, keep the case lines as short as they are now. Keeping a separate number for each kind would be another way, but MidiParameter is declared in the header with a single number, a single value and a flag. Resetting that record fits its present shape and needs no new state.

The reset must not happen when the kind stays the same. The LSB of a selection may be repeated to correct it, so 98 = 7 after NRPN 643 still has to give 647, and 98 must not discard the MSB that 99 has just set. For the same reason I leave data alone when a new number of the same kind is selected: this change concerns the boundary between the two kinds, and a reset on every selection would alter more sequences than that.

Zero is the natural value for a missing MSB, since it is also what an MSB of 0 would give. It has consequences at the edges. If the null NRPN is selected and a lone 100 = 127 follows, the number is now 127 rather than 16383, so a later data LSB reports it instead of being dropped. The null selection as a proper pair, 101 = 127 then 100 = 127, still reaches kMidiNullParameter after a switch and stays silent. A lone LSB that switches back, such as 98 = 7 after a lone 100 = 1, gives 7, because the earlier NRPN MSB is gone by then.

A test should pin down the lone LSB in both directions, checking control and value together, and the full pair followed by a data LSB alone. It should also cover a repeated LSB of the same kind and the null pair after a switch, to show that neither is disturbed. The records probably start zeroed, in which case the first selection on a channel clears nothing of interest, but that still has to be checked where MidiChannels is created.

@@ -2,6 +2,9 @@
 // pairs of 7-bit controller messages (MSB, then LSB); each LSB replaces the
 // low 7 bits, so a repeated LSB corrects the value instead of adding to it,
 // and values from clients that send more than 7 bits are masked to 7.
+// Registered and non-registered parameters share one record per channel, so
+// a switch from one kind to the other clears the number and the value: no
+// half of either is carried over, and a missing MSB counts as 0.
 #include "midi_events.h"
 
 const char* const kMidiKindNames[kMidiKinds] = {
@@ -29,6 +32,26 @@
 // The MSB alone, with the LSB cleared: high7(5) is 640.
 uint32_t high7(int32_t value) { return (static_cast<uint32_t>(value) & 0x7F) << 7; }
 
+// Makes the record one of the given kind. Only a change of kind clears it: a selection of the same
+// kind may be the LSB that completes or corrects the current number.
+void set_kind(MidiParameter& p, bool registered) {
+  if (p.registered == registered) return;
+  p.parameter = 0;
+  p.data = 0;
+  p.registered = registered;
+}
+
+void select_msb(MidiParameter& p, bool registered, int32_t value) {
+  set_kind(p, registered);
+  p.parameter = high7(value);
+}
+
+// After NRPN 643, an RPN LSB of 1 selects RPN 1, not 641; an NRPN LSB of 7 selects NRPN 647.
+void select_lsb(MidiParameter& p, bool registered, int32_t value) {
+  set_kind(p, registered);
+  p.parameter = low7(p.parameter, value);
+}
+
 MidiEvent controller(const snd_seq_ev_ctrl_t& c, MidiChannels* channels) {
   int channel = c.channel;
   // Tested before the lookup so that the index stays inside the 16 records.
@@ -37,13 +60,15 @@
   switch (c.param) {
     // An MSB selection drops the previous LSB: parameter 643 becomes 256 after controller 101 with
     // value 2.
-    case 101: p.registered = true, p.parameter = high7(c.value); break;
-    case 100: p.registered = true, p.parameter = low7(p.parameter, c.value); break;
-    case 99: p.registered = false, p.parameter = high7(c.value); break;
-    case 98: p.registered = false, p.parameter = low7(p.parameter, c.value); break;
+    case 101: select_msb(p, true, c.value); break;
+    case 100: select_lsb(p, true, c.value); break;
+    case 99: select_msb(p, false, c.value); break;
+    case 98: select_lsb(p, false, c.value); break;
     // The data MSB alone reports nothing; the event waits for the LSB on controller 38.
     case 6: p.data = high7(c.value); break;
     case 38:
+      // Straight after a switch of kind the data is 0, so an LSB without its MSB is the whole
+      // value.
       p.data = low7(p.data, c.value);
       if (p.parameter == kMidiNullParameter) break;
       // Example: controllers 99 = 0, 98 = 0, 6 = 64, 38 = 0 give an NRPN with control 0 and value
